In the recurring invoices list, a new definition that is started but never made still leaves traces. If the user picks another document family in the creation dialog and then cancels, the dialog keeps the abandoned family, and the next definition may start with it by mistake. If the template cannot be set up for the chosen family, the list discards the definition prepared before and holds the failed one in its place.

Leaving the dialog without OK should bring back the family it had on opening. A failed set-up should leave the previously prepared definition, or none, as it was.

I start with what BNewClick does now. It gets the dialog from CreateDialog, shows it modally and returns at once when the result is not mrOk. On that early return nothing touches the dialog's radio buttons. Whatever the user clicked before pressing Cancel therefore stays checked.

That would be harmless if the dialog were made afresh each time, but it is not. The comment on InvoiceCycleCreateWnd says that the same dialog comes back and remembers the last choice, and the constructor checks RBVAT only once. The choice that is remembered is simply the last button clicked, whether or not the user confirmed it. Users expect Cancel to discard what they did in the dialog, and here it does not.

Take a dialog that opens with RBVAT checked. The user clicks RBReceipt, thinks better of it and presses Cancel. With the present lines RBReceipt stays checked, GetDocumentKind returns dkReceipt, and the next opening offers a receipt. With the new lines RBVAT is checked again after BNewClick returns, and GetDocumentKind returns dkVatInvoice.

The leftover choice matters beyond the next opening as well. GetExternalObject does not receive the kind as an argument; it asks the dialog for it. The base class also has a handler of its own for adding an external object, so GetExternalObject can probably be reached without the dialog being shown first. In that case an abandoned choice would decide the kind with no chance for the user to correct it.

The second trace is in GetExternalObject itself. It assigns a new TInvoiceCycle to FPrepared before it knows whether InitCycleTemplate will succeed, and that assignment destroys the earlier definition. When InitCycleTemplate returns false, the method returns nullptr, but FPrepared still owns the object whose set-up failed. Prepared() hands out FPrepared.get(), so it then presents a definition that was never properly prepared.

Suppose FPrepared holds a finished VAT definition and the next call fails. At present the return value is nullptr, the VAT definition is gone and Prepared() gives the failed object. After the change the return value is still nullptr, but Prepared() gives the same VAT definition as before. If nothing had been prepared earlier, Prepared() stays null instead of pointing at the failed object.

For the dialog, I want to note the checked button just before ShowModal and check it again unless the result is mrOk. A small local class, TChoiceRestorer, suits this: its constructor notes the button and its destructor restores it, unless Confirm has been called. BNewClick then needs one object and one call, and the restoration also happens if ShowModal exits with an exception.

I considered resetting the dialog to RBVAT on every opening, which would be shorter. It would, however, throw away the choice the user did confirm, and the comments state plainly that remembering it is intended. Someone who makes several receipts in a row should not have to pick the receipt each time. Creating a new dialog on each click would lose the choice in the same way, and it would also bypass a dialog set through CreateWnd.

Putting the logic into the dialog class itself is the other candidate. It would need a new member or an overridden hook, and so a change to the class declaration. BNewClick is where the modal result is judged, so keeping the restoration there avoids touching the interface. I also note the button rather than the TDocumentKind, because GetDocumentKind is virtual and a descendant may answer something that corresponds to no button.

Restoring is a plain setChecked(true) on the noted button. The three radio buttons share a parent and exclude each other, so checking one unchecks the one the user clicked. Since the constructor checks RBVAT, and an exclusive group does not let its checked button be unchecked directly, there is always a button to note. I hold it in a QPointer, so that the destructor does nothing if the dialog has been destroyed in the meantime.

ShowModal has several results besides mrOk. Cancel and closing by the title bar both give mrCancel, and both now restore the choice. It returns mrNone without doing anything while an earlier modal run of the same window is still going on. In that case the button noted is the one still checked, so restoring it changes nothing in the open dialog.

Confirm has to come before AddExternalObject. From that point the choice belongs to the user, and it stays remembered even if the definition is then not made, just as it does today. The kind that GetExternalObject reads is the same either way, because the destructor runs only when BNewClick ends. Confirming early merely ensures that a failure in the following steps does not undo an accepted choice.

In GetExternalObject the remedy is to build the definition in a local unique_ptr and move it into FPrepared only after InitCycleTemplate returns true. An exception from the set-up then leaves FPrepared untouched too. The alternative, resetting FPrepared to null on failure, would remove the failed object but still destroy the earlier one. A successful call still replaces the earlier definition, so the lifetime rule for the returned pointer changes only by becoming more generous after a failure. The comments about remembering the choice and replacing the definition need to say this, and std::move calls for the utility header.

A test should drive the dialog through a modal runner that checks RBReceipt and closes with mrCancel, then expect dkVatInvoice from GetDocumentKind. The same steps with mrOk should leave dkReceipt, both right afterwards and after a later cancelled opening in which another button was clicked. For the failed set-up, a dialog whose GetDocumentKind returns a kind without a template, probably dkNone, should give nullptr from GetExternalObject. Prepared() should then be the same pointer as before the call, and null when nothing had been prepared.

@@ -23,12 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace tvx::kit;
 using namespace Qmdataspace;
@@ -36,16 +39,44 @@
 // Lists the stored recurring invoice definitions and starts the making of new ones and the cloning
 // of old ones. For a new definition the creation dialog asks for the document family; on OK the
 // base class's AddExternalObject is called, and GetExternalObject prepares a definition of the
-// chosen kind for it. Cloning is left to the application services, after which the list is
-// refreshed and the copy selected. The windows are registered by class name and shared through
-// pointers that go back to null when a window is destroyed.
+// chosen kind for it. A dialog left without OK goes back to the family it had on opening, and a
+// template that cannot be set up leaves the definition prepared before in its place. Cloning is
+// left to the application services, after which the list is refreshed and the copy selected. The
+// windows are registered by class name and shared through pointers that go back to null when a
+// window is destroyed.
 TInvoiceCyclesListWnd* InvoiceCyclesListWnd = nullptr;
 
 namespace {
 
 // Filled by SharedWindow on first use. Because the same dialog comes back each time, it remembers
-// the last choice.
+// the last choice confirmed with OK; BNewClick takes back a choice that was not confirmed.
 TInvoiceCycleCreateWnd* InvoiceCycleCreateWnd = nullptr;
+
+// Notes which family is chosen in a creation dialog when it is made, and chooses that family again
+// when it goes, unless the user's new choice was confirmed in between.
+class TChoiceRestorer {
+public:
+  // The button is noted and not the document kind: GetDocumentKind is virtual, and a descendant may
+  // answer a kind that no button stands for.
+  explicit TChoiceRestorer(const TInvoiceCycleCreateWnd& dialog) {
+    for (QRadioButton* radio : {dialog.RBVAT, dialog.RBMargin, dialog.RBReceipt}) {
+      if (radio->isChecked()) FChosen = radio;
+    }
+  }
+  // Checking the noted button unchecks the others, as they exclude each other.
+  ~TChoiceRestorer() {
+    if (FChosen) FChosen->setChecked(true);
+  }
+  TChoiceRestorer(const TChoiceRestorer&) = delete;
+  TChoiceRestorer& operator=(const TChoiceRestorer&) = delete;
+
+  // The choice now in the dialog stays.
+  void Confirm() { FChosen.clear(); }
+
+private:
+  // Null once confirmed, and also when the dialog was destroyed with its buttons.
+  QPointer<QRadioButton> FChosen;
+};
 
 } // namespace
 
@@ -55,7 +86,8 @@
   RBVAT = MakeControl<QRadioButton>(this, "RBVAT");
   RBMargin = MakeControl<QRadioButton>(this, "RBMargin");
   RBReceipt = MakeControl<QRadioButton>(this, "RBReceipt");
-  // The default is set only here, at construction. Later openings show the choice made before.
+  // The default is set only here, at construction. Later openings show the choice last confirmed
+  // with OK, or this default while none has been confirmed.
   RBVAT->setChecked(true);
   BOK = MakeButton(this, this, "BOK", mrOk);
   BCancel = MakeButton(this, this, "BCancel", mrCancel);
@@ -76,7 +108,8 @@
 
 // Radio buttons with a common parent exclude each other, so the order of the tests does not
 // matter. BNewClick does not look at the kind; GetExternalObject asks for it after the dialog has
-// closed.
+// closed. A choice the user did not confirm has been taken back when BNewClick returns, so it never
+// becomes the kind of a later definition.
 TDocumentKind TInvoiceCycleCreateWnd::GetDocumentKind() const {
   if (RBVAT->isChecked()) return dkVatInvoice;
   if (RBMargin->isChecked()) return dkMarginInvoice;
@@ -178,19 +211,30 @@
 void TInvoiceCyclesListWnd::BNewClick() {
   TInvoiceCycleCreateWnd& dialog = CreateDialog();
   TPopupParent popup(&dialog, this);
+  // The dialog outlives this call, so a choice left without OK would come back at the next opening.
+  // Every way out before Confirm restores the family chosen until now. When the dialog is already
+  // open, ShowModal does nothing and the restored family is the one still chosen.
+  TChoiceRestorer choice(dialog);
   if (dialog.ShowModal() != mrOk) return;
+  // Confirmed before the definition is made: the user has accepted the family, and it stays
+  // remembered even when the steps that follow fail.
+  choice.Confirm();
   AddExternalObject();
 }
 
 TBasicDataObject* TInvoiceCyclesListWnd::GetExternalObject() {
-  // Replaces, and so destroys, the definition prepared before. The returned pointer stays owned by
-  // the list and is good only until the next call or the end of the list.
-  FPrepared = std::make_unique<TInvoiceCycle>();
+  // Set up apart from FPrepared, so that a definition whose set-up fails never becomes the prepared
+  // one.
+  auto definition = std::make_unique<TInvoiceCycle>();
   const TDocumentKind kind = CreateDialog().GetDocumentKind();
   // The floor drops the time of day, so the template starts from a whole date. When the template
-  // cannot be set up for the kind, null is returned.
-  const bool made = tvx::rules::InitCycleTemplate(*FPrepared, kind, std::floor(KitNow()));
-  return made ? FPrepared.get() : nullptr;
+  // cannot be set up for the kind, null is returned and the definition prepared before, if any,
+  // stays as it was.
+  if (!tvx::rules::InitCycleTemplate(*definition, kind, std::floor(KitNow()))) return nullptr;
+  // Replaces, and so destroys, the definition prepared before. The returned pointer stays owned by
+  // the list and is good only until the next call that succeeds or the end of the list.
+  FPrepared = std::move(definition);
+  return FPrepared.get();
 }
 
 void TInvoiceCyclesListWnd::ACloneExecute() {
